The footage analysis tests say little about answers that are incomplete or badly typed. Of the entry members, only a moment that holds nothing but its clip is checked, and a null section, a wrong type, an answer without token counts and a concept without a footage note are not covered at all. Extend the tests so that blank optional parts are shown to be accepted, while blank or mistyped required members are rejected as malformed. Also cover the duration limits of a concept and a few more quality and clip-boundary cases, so that a change in reading rules cannot slip through unnoticed.

The answer comes from a language model, so the service has to expect sections that are absent, null or of the wrong type. The contract of `RawAnalysis` is clear: only `concepts` is required at the top level, and a listed key of the wrong type or a missing required key fails the reading. The tests should hold the service to that contract, and at the moment they touch only a small part of it.

The error table has an answer that is no JSON, an answer without `concepts`, and a moment that holds nothing but `clip`. That last case proves less than it seems to. The moment lacks `start`, `end`, `summary`, `quality` and `tags` at once, so it would still be malformed if four of those five became optional by mistake. To pin a required member, a test has to spoil that one member in an entry that is otherwise complete.

So I want a small answer that reads without error, with one moment and one concept and every member filled in. Each case then changes one thing in it. Because the starting point is sound, a failure can only come from the changed member. I assert first that the unchanged answer reads; without that, a typing mistake in the sample would make every malformed case pass for the wrong reason.

The obvious alternative is to write each broken answer as its own JSON text in the existing table. Six moment members and five required concept members, each missing, null and mistyped, make 33 answers. Nobody would check 33 nearly equal strings by eye. Changing a `QJsonObject` keeps the list of keys readable, and a new required member costs one more word in that list.

`QJsonObject::insert` helps here, because inserting an undefined value removes the key. One loop over an undefined value, a null and `true` therefore covers missing, null and wrong type without separate branches. `true` is a safe choice for the wrong type, since the members are texts, numbers and lists, and none of them is a truth value.

Take a concept whose `hook` is null. The present tests never send one, so a reader that quietly turned it into an empty hook would go unnoticed. With the new loop, the sample is sent with `"hook":null`, and the result has to be `AIError::Kind::malformedResponse`. The JSON reading in this program treats a missing and a null required member alike, so both are expected to fail in the same way.

The opposite side needs as much care. `summary`, `moments`, `uncertainties` and `missingFootage` are optional, and a model may well send null for a section it has nothing to say about. I blank all four together, once by removal and once with null, and expect an empty summary, three empty lists and the one concept still present. Blanking them together is enough here, because each section has its own expectation on the result.

`footageNote` is the one optional member inside an entry, so it belongs with the accepted cases. When the sample's note is `"N"`, the concept carries it; when the note is removed or null, the concept must have none, while the moment beside it survives. A note of the wrong type is still an error, and I check that next to the required members so that optional is not confused with unchecked.

Token counts are a similar gap. `answer` always builds a response with `AIUsage{1200, 340}`, so no test can describe a vendor that does not state its counts, although `StructuredResponse` allows it. I give the helper a second parameter that defaults to those same counts. Existing calls keep their meaning, and `answer(json, std::nullopt)` must lead to an outcome whose `usage` is empty rather than zero.

A few broken answers read best as named rows in the error table: `concepts` given as null, `concepts` given as an object, and a tag that is a number. The tag row matters because the fault lies inside a list inside a list entry, deeper than the loops over direct members reach. All three expect the same error as the rows around them.

For moments that do get read, the repair table has room for a few quiet boundaries. A stretch from 0 to 10 in a clip of 10 seconds must come back untouched, whereas the existing row from 9 to 12 only shows that the end is cut. Quality texts are matched exactly, so `"good "` with a trailing space and `"blurry"` should both give `unknown` while the moment itself is kept.

Concept durations are tested with 2, which becomes 5, and with 600, which becomes 180, but never with the limits themselves. I add 5 and 180, which must come back as they are. The fallback is also checked from one side only: minus infinity with a target of 1 gives 5. Plus infinity with a target of 600 should give 180, which shows that the fallback target is clamped at the top as well.

I leave out a moment whose start equals its end. The present cases reject an end before the start and times past the clip's end, but neither settles what a stretch of zero length inside the clip should do. Writing an expectation for it would be a guess about a rule that nothing here states, so that question is better answered in the service first.

Nothing in the service has to change for this. Every expectation follows from the declared contract or from results that the existing cases already establish. The file needs the Qt JSON headers for the sample, and I include `<optional>` directly, since the helpers now name `std::optional` in their signatures. The traces name the list and member, so a failing combination can be found without a debugger.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace tavrin {
@@ -21,8 +25,9 @@
 using testing::clipAsset;
 using testing::ScriptedProvider;
 
-StructuredResponse answer(const QByteArray& json) {
-    return StructuredResponse{json, AIUsage{1200, 340}, QStringLiteral("claude-answered")};
+StructuredResponse answer(const QByteArray& json,
+                          std::optional<AIUsage> usage = AIUsage{1200, 340}) {
+    return StructuredResponse{json, usage, QStringLiteral("claude-answered")};
 }
 
 VideoContext contextWith(const QList<VideoAsset>& assets) {
@@ -45,6 +50,43 @@
     R"({"name":"B","summary":"","hook":"","script":"","suggestedDuration":30,"footageNote":""},)"
     R"({"name":"C","summary":"","hook":"","script":"","suggestedDuration":30,"footageNote":""},)"
     R"({"name":"D","summary":"","hook":"","script":"","suggestedDuration":30,"footageNote":""}]})";
+
+// One moment and one concept with every member present, for cases that change one of them.
+QJsonObject smallAnswer() {
+    const QByteArray json =
+        R"({"summary":"Filling a jar","moments":[)"
+        R"({"clip":"clip-1","start":1,"end":2,"summary":"Pour","quality":"good","tags":["pour"]}],)"
+        R"("uncertainties":["Size"],"missingFootage":["Close-up"],"concepts":[)"
+        R"({"name":"A","summary":"S","hook":"H","script":"T","suggestedDuration":30,)"
+        R"("footageNote":"N"}]})";
+    return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The small answer with one member of its only moment or concept set to the value; an
+// undefined value takes the member out.
+QByteArray answerWithMember(const QString& list, const QString& key, const QJsonValue& value) {
+    QJsonObject object = smallAnswer();
+    QJsonObject entry = object.value(list).toArray().at(0).toObject();
+    entry.insert(key, value);
+    object.insert(list, QJsonArray{entry});
+    return jsonText(object);
+}
+
+// The kind of error the answer ends in; none when it can be read.
+std::optional<AIError::Kind> failureOf(const QByteArray& json) {
+    const VideoContext context = contextWith({clipAsset(3)});
+    ScriptedProvider provider(answer(json));
+    try {
+        FootageAnalysisService::analyzeFootage({}, context, provider, "m", {});
+    } catch (const AIError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(FootageAnalysisServiceTest, SendsOneRequestAndConvertsTheAnswer) {
     const QList<VideoAsset> assets{clipAsset(3), clipAsset(8)};
@@ -170,6 +212,12 @@
         {"cancelled", std::make_exception_ptr(Cancelled()), std::nullopt},
         {"not JSON", answer("Sorry, I can't."), AIError(AIError::Kind::malformedResponse)},
         {"no concepts", answer(R"({"summary":"x"})"), AIError(AIError::Kind::malformedResponse)},
+        {"concepts null", answer(R"({"concepts":null})"),
+         AIError(AIError::Kind::malformedResponse)},
+        {"concepts not a list", answer(R"({"concepts":{}})"),
+         AIError(AIError::Kind::malformedResponse)},
+        {"tag that is a number", answer(answerWithMember("moments", "tags", QJsonArray{5})),
+         AIError(AIError::Kind::malformedResponse)},
         {"moment missing a key", answer(R"({"concepts":[],"moments":[{"clip":"clip-1"}]})"),
          AIError(AIError::Kind::malformedResponse)},
     };
@@ -184,6 +232,69 @@
             EXPECT_EQ(error, *c.error);
         } catch (const Cancelled&) {
             EXPECT_FALSE(c.error.has_value());
+        }
+    }
+}
+
+TEST(FootageAnalysisServiceTest, OptionalMembersMayBeMissingOrNull) {
+    const VideoContext context = contextWith({clipAsset(3)});
+    const QJsonValue blanks[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)};
+    for (const QJsonValue& blank : blanks) {
+        SCOPED_TRACE(blank.isNull() ? "null" : "missing");
+        QJsonObject object = smallAnswer();
+        for (const char* section : {"summary", "moments", "uncertainties", "missingFootage"})
+            object.insert(QLatin1String(section), blank);
+        ScriptedProvider provider(answer(jsonText(object), std::nullopt));
+        const AnalysisOutcome outcome =
+            FootageAnalysisService::analyzeFootage({}, context, provider, "m", {});
+        EXPECT_TRUE(outcome.analysis.summary.isEmpty());
+        EXPECT_TRUE(outcome.analysis.moments.isEmpty());
+        EXPECT_TRUE(outcome.analysis.uncertainties.isEmpty());
+        EXPECT_TRUE(outcome.analysis.missingFootage.isEmpty());
+        EXPECT_FALSE(outcome.usage.has_value());
+        ASSERT_EQ(outcome.concepts.size(), 1);
+        EXPECT_EQ(outcome.concepts[0].footageNote, QStringLiteral("N"));
+
+        ScriptedProvider noteless(answer(answerWithMember("concepts", "footageNote", blank)));
+        const AnalysisOutcome withoutNote =
+            FootageAnalysisService::analyzeFootage({}, context, noteless, "m", {});
+        EXPECT_EQ(withoutNote.analysis.moments.size(), 1);
+        ASSERT_EQ(withoutNote.concepts.size(), 1);
+        EXPECT_FALSE(withoutNote.concepts[0].footageNote.has_value());
+    }
+}
+
+TEST(FootageAnalysisServiceTest, SpoiledMembersAreMalformed) {
+    ASSERT_FALSE(failureOf(jsonText(smallAnswer())).has_value()) << "the unchanged answer reads";
+
+    // No member is a truth value, so true is the wrong type for each of them.
+    for (const char* section :
+         {"summary", "moments", "uncertainties", "missingFootage", "concepts"}) {
+        SCOPED_TRACE(section);
+        QJsonObject object = smallAnswer();
+        object.insert(QLatin1String(section), true);
+        EXPECT_EQ(failureOf(jsonText(object)), AIError::Kind::malformedResponse);
+    }
+    EXPECT_EQ(failureOf(answerWithMember("concepts", "footageNote", true)),
+              AIError::Kind::malformedResponse);
+
+    const struct {
+        QString list;
+        QList<QString> required;
+    } cases[] = {
+        {"moments", {"clip", "start", "end", "summary", "quality", "tags"}},
+        {"concepts", {"name", "summary", "hook", "script", "suggestedDuration"}},
+    };
+    const QJsonValue spoiled[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                  QJsonValue(true)};
+    for (const auto& c : cases) {
+        for (const QString& key : c.required) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.list, key).toStdString());
+            for (const QJsonValue& value : spoiled) {
+                EXPECT_EQ(failureOf(answerWithMember(c.list, key, value)),
+                          AIError::Kind::malformedResponse)
+                    << "JSON type " << static_cast<int>(value.type());
+            }
         }
     }
 }
@@ -219,6 +330,12 @@
          AnalyzedMoment::Quality::unknown},
         {"quality unknown as answered", rawMoment("clip-2", 1, 2, "unknown"), true, 1, 2,
          AnalyzedMoment::Quality::unknown},
+        {"the whole clip", rawMoment("clip-2", 0, 10), true, 0, 10,
+         AnalyzedMoment::Quality::usable},
+        {"quality with a trailing space", rawMoment("clip-2", 1, 2, "good "), true, 1, 2,
+         AnalyzedMoment::Quality::unknown},
+        {"quality that is no case", rawMoment("clip-2", 1, 2, "blurry"), true, 1, 2,
+         AnalyzedMoment::Quality::unknown},
         {"quality poor", rawMoment("clip-2", 9, 12, "poor"), true, 9, 10,
          AnalyzedMoment::Quality::poor},
     };
@@ -282,6 +399,19 @@
                   0, rawConcept("X", -std::numeric_limits<double>::infinity()), shortTarget)
                   .suggestedDuration,
               5);
+    VideoContext longTarget = context;
+    longTarget.targetDuration = 600;
+    EXPECT_EQ(FootageAnalysisService::makeConcept(
+                  0, rawConcept("X", std::numeric_limits<double>::infinity()), longTarget)
+                  .suggestedDuration,
+              180);
+
+    // The limits themselves are allowed durations.
+    for (const double limit : {5.0, 180.0}) {
+        EXPECT_EQ(FootageAnalysisService::makeConcept(0, rawConcept("X", limit), context)
+                      .suggestedDuration,
+                  limit);
+    }
     EXPECT_TRUE(FootageAnalysisService::makeConcepts({}, context).isEmpty());
 }
 
